Signed::format takes the number of bytes it is given. When that is fewer than the item's full size and the number is negative, the digits come out wrong: the two bytes FE FF given to a four-byte Signed in base 10 show as -16711682 instead of -2, leading zeros aside. Positive numbers take another path and do not have this fault. A short negative number should show its true two's-complement value, because a believable wrong number is worse than none. Such calls should also stop rebuilding the modulus each time. Full-size items must format and parse as they do today.

Signed::format clips the byte count to n, the smaller of nbytes and screenbytes(), and reads the sign from bytes[n - 1]. So it already treats a short run of bytes as an n-byte two's-complement number. For a negative one it wants the magnitude 2^(8n) - value, as the comment says, and passes that to Digit::format before writing '-' into the first character. The intent is right for any n, but the modulus it subtracts from fits only one size.

That modulus comes from rebuildmodulus, which derives its length from screenbytes() and not from n. The guard in format compares the modulus size with n + 1 and calls rebuildmodulus when they differ. For a short item, the call produces the same full-size modulus again. The guard therefore never becomes satisfied: every negative short item allocates or clears the whole modulus and still subtracts from the wrong power of 256.

Take a four-byte item in base 10, which is eleven characters wide, and give format the two bytes FE FF. The modulus is 00 00 00 00 01, while the result has room for three bytes. The subtraction sees only zeros in those three places, so it yields 02 00 FF, which is 16711682, and the text becomes -0016711682. The 1 that should absorb the borrow sits at index 4, beyond the result. The same happens for every n below screenbytes(), because the result ends at index n and the 1 is always further up. A single byte 80 gives 65408 instead of 128.

The fix rests on a property of the modulus itself. It is a run of zero bytes followed by a 1, so its last n + 1 bytes are exactly 2^(8n) for any n up to the item size. I can point a BigNumber at that tail and need no second buffer. For FE FF the subtraction then runs against 00 00 01 and yields 02 00 00, so the text is -0000000002. For the single byte 80 the tail is 00 01, the result is 80 00, and the magnitude is 128.

Making rebuildmodulus take n would be the other obvious route, but it has two drawbacks. It is a member declared in the class header, so its signature cannot change from here alone. It would also leave modulus, a public member documented as 2^(8n) for n = screenbytes, holding a different power after a short item is drawn. Inverting the bytes and adding one would work too, but it would leave the modulus without a purpose in this code while the class still publishes and maintains it.

Format and parse do the same subtraction, each with its own size check and its own BigNumber setup. I put the arithmetic into one file-local function, negate, which takes the full power, the value, its size and an output of n + 1 bytes. A second small function, smallerpower, picks the tail. Keeping n + 1 output bytes matters: bigsubtract sets the result length from its first operand, and an operation that outgrows its capacity is documented to drop high bytes and write a diagnostic to stderr. With equal lengths on both sides, that situation does not arise.

The size check belongs with the modulus, so rebuildmodulus now returns at once when the vector already has the right length, and modulusnumber calls it before returning its view. The contents depend only on the length, so an equal length means an equal modulus. This also keeps the protection the old guards gave when the item size has changed since the modulus was last built. It guarantees that power.len is at least n + 1 as well, since n never exceeds screenbytes() in either caller, so the pointer into the tail stays inside the vector.

Parse has no wrong result to repair here. It always works on sb = screenbytes() bytes, so the tail it gets is the whole modulus and the subtraction is the one it performs today. It still copies only the low sb bytes to out, which means that a magnitude of zero, where the extra byte is 1, still gives all zero bytes. Its handling of the sign and its failure exits are not involved.

For a full-size item in format, n equals screenbytes() and the tail is again the complete modulus, so the text does not change. The branch for a clear sign bit is also left alone. Ordinary drawing probably passes complete items, which would explain how the fault can sit quietly in format; I would still check which callers hand over partial items.

A test should give a four-byte Signed in base 10 one, two and three bytes of a negative number and compare all eleven characters. FE FF and the lone 80 are good inputs, because the old arithmetic gives plainly different digits for them. It should also format a complete negative item before and after a short one and check that modulus keeps its five bytes, ending in 1. Finally, parsing the text of a complete negative item should return the original bytes, which covers the shared subtraction from the other side.

@@ -1,10 +1,32 @@
 // Signed: two's-complement integers through the unsigned Digit conversions.
+// A negative number passes through them as its magnitude, 2^(8n) - value for
+// the n bytes at hand, which may be fewer than the item has.
 #include "datatypes/signed.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "datatypes/scratch.h"
+
+namespace {
+
+// 2^(8n) taken from a larger (or the same) power of 256. Such a power is a
+// run of zero bytes and a 1, so its last n + 1 bytes are the smaller power;
+// the result points into them. power.len must be at least n + 1.
+BigNumber smallerpower(const BigNumber& power, int n) {
+    int len = n + 1;
+    return BigNumber{power.bytes + (power.len - len), len, len};
+}
+
+// out = 2^(8n) - value, for the n bytes of value; out holds n + 1 bytes and
+// must not overlap value. The low n bytes are the two's complement of value.
+void negate(const BigNumber& power, const unsigned char* value, int n, unsigned char* out) {
+    BigNumber x{const_cast<unsigned char*>(value), n, n};
+    BigNumber result{out, 0, n + 1};
+    bigsubtract(smallerpower(power, n), x, result);
+}
+
+}  // namespace
 
 const TypeInfo Signed::typeinfo = {"Signed", &ScreenPart::typeinfo};
 
@@ -13,13 +35,18 @@
 const TypeInfo* Signed::type() const { return &typeinfo; }
 ScreenPart* Signed::clone() const { return new Signed(*this); }
 
+// The contents follow from the size alone: a modulus of the right size stays.
 void Signed::rebuildmodulus() {
-    int n = std::max(screenbytes(), 0);
-    modulus.assign(static_cast<std::size_t>(n) + 1, 0);
-    modulus[static_cast<std::size_t>(n)] = 1;
+    std::size_t n = static_cast<std::size_t>(std::max(screenbytes(), 0));
+    if (modulus.size() == n + 1) return;
+    modulus.assign(n + 1, 0);
+    modulus[n] = 1;
 }
 
+// Always the modulus of the present item size, also when the size changed
+// since the last recompute.
 BigNumber Signed::modulusnumber() {
+    rebuildmodulus();
     int len = static_cast<int>(modulus.size());
     return BigNumber{modulus.data(), len, len};
 }
@@ -56,11 +83,8 @@
         return r;
     }
     // The magnitude 2^(8n) - value, n + 1 bytes.
-    if (static_cast<int>(modulus.size()) != n + 1) rebuildmodulus();
     Scratch<unsigned char> magnitude(static_cast<std::size_t>(n) + 1);
-    BigNumber value{const_cast<unsigned char*>(bytes), n, n};
-    BigNumber result{magnitude, 0, n + 1};
-    bigsubtract(modulusnumber(), value, result);
+    negate(modulusnumber(), bytes, n, magnitude);
     int r = Digit::format(magnitude, out, n + 1);
     out[0] = '-';
     return r;
@@ -79,11 +103,8 @@
         n = 1;
         return 0;
     }
-    if (static_cast<int>(modulus.size()) != sb + 1) rebuildmodulus();
     Scratch<unsigned char> result(static_cast<std::size_t>(sb) + 1);
-    BigNumber x{number, sb, sb + 1};
-    BigNumber r{result, 0, sb + 1};
-    bigsubtract(modulusnumber(), x, r);
+    negate(modulusnumber(), number, sb, result);
     std::memcpy(out, result.data(), static_cast<std::size_t>(sb));
     n = rest + 1;
     return sb;
